The two merchant/magician scenario tests each spell out the same set-up: one hopper ahead, one party member entering the field, and the same two key holds for the second spell. Both also repeat the golden picture check. The frame at which the shortcut key goes down is a bare 14 in the key script and again in the checks, so moving the cast in one test means finding several unrelated-looking numbers. Please state the shared cast, its starting frame and the picture check once, keeping the differences between the tests easy to read. The scenarios and their checks must stay as strict as they are.

Both tests build nearly the same script. Each registers a `before_start` callback that calls `OneHopperAhead`, enters the field with a `FieldParty` of stage 1 and `kQuestRunning`, holds `DIK_LCONTROL` for frames 14 to 20 and holds `DIK_X` for frames 16 to 18. What really differs is the party member, the hopper's distance (200 or 500), the frame limit (90 or 70), the captured frame and the watches. Those differences are hard to pick out among the repeated lines, and only the magician's test has the comment that says what the two keys mean.

The number 14 is the worse part. It is the first frame of the shortcut hold, but it also appears as the starting point of the `FirstSeen` searches and of the loop that counts drops in `hopperHp`. The merchant's test even has it in disguise: `sp[13]` is the SP after frame 14, because a watch stores the value after frame n at index n - 1. If somebody moves the cast to a later frame and misses one of these, the check may still pass while it looks at the wrong part of the run.

I put the common script into one function that takes the `PartyMember` and the hopper's distance and returns the `Script`. The tests keep their own `PartyMember` definitions, so `.job = 5` with 60 SP and `.job = 4` with 40 SP stay readable as named fields. Passing job and SP as bare integers would be shorter, but a call with three plain numbers tells the reader little, and swapping the two integers would compile.

The frame limit and the capture stay in each test. They belong to what that test wants to observe, not to the cast, and `kWaveShown` and `kObjectShown` are local to their tests anyway. The watches stay there for the same reason. A fixture class would be another way to share the set-up, but there is no state to carry between set-up and check beyond the script itself, so a plain function in the unnamed namespace is enough.

One detail needs care: the lifetime of the distance. The `before_start` callback runs when the game starts, which is inside `game.run()`, long after the function that built the script has returned. The present lambdas capture nothing because the distance is a literal. The shared one has to capture `ahead` by value, since a reference would dangle. The party member has no such problem, because it is copied into the `FieldParty`, and `enter_field` takes that by value.

For the starting frame I introduce `kShortcutDown` with the value 14, used by the key hold and by the checks that start from it. The merchant's SP baseline becomes `sp[kShortcutDown - 1]`, which says what index 13 meant. I leave 20, 16 and 18 as literals, since after this they occur in one place, next to each other, and no check refers to them.

The magician's case works out the same before and after. The hopper is placed by `OneHopperAhead(200)`, the left control key is down from frame 14, and the wave search is `FirstSeen(waves, 14, 1)` in both forms. The golden frame is 55, and `cast` must equal it. In the loop, `f` still begins at 14, so the first comparison is `hp[14]` against `hp[13]`, and `drops` must still be 1. For the merchant, the distance is 500 and the baseline index is 14 - 1 = 13, so the expected SP difference of 25 is measured from the same sample.

The picture check becomes a small function as well: it fetches the frame, requires that it exists and compares it with the named golden. `ASSERT_NE` only returns from the function it stands in, which is acceptable here because the comparison is the last step of both tests. A failure is now reported at a line shared by both tests, so I add the golden's name to the message for a missing frame. The test name in the report identifies the case in any event.

The magician's test has an `EXPECT_EQ` between fetching the picture and comparing it, which ties the captured frame to the frame of the wave. I keep it in the test, just before the shared check. The only consequence is that it is now evaluated even when the picture is missing, which gives more information in a failing run and changes nothing in a passing one.

No new test case is needed, since the two existing scenarios exercise every line of the shared code. What they have to pin down is unchanged: one wave and one loss of HP for the magician, one object and 25 SP for the merchant, and the same two golden pictures. Those pictures should not need regenerating, because the seed, the keys and the party reach the game exactly as before; if one differs, the refactoring is wrong.

@@ -42,19 +42,37 @@
     return count;
 }
 
+// The first frame with the shortcut key down; the checks look at the watches from here on.
+constexpr uint64_t kShortcutDown = 14;
+
+// The caster alone in the field with the hopper ahead, casting the second spell. The frame limit,
+// the captured frame and the watches are the test's own.
+scenario::Script CastAtOneHopper(const scenario::PartyMember& caster, float ahead)
+{
+    scenario::Script script;
+    script.before_start([ahead](const std::filesystem::path&) { OneHopperAhead(ahead); });
+    script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { caster } });
+    // The shortcut and the strong button: the second spell, let go at once.
+    script.hold(kShortcutDown, 20, DIK_LCONTROL);
+    script.hold(16, 18, DIK_X);
+    return script;
+}
+
+void ExpectGoldenFrame(const scenario::Result& result, uint64_t frame, const char* golden)
+{
+    const scenario::Image* image = result.frame(frame);
+    ASSERT_NE(image, nullptr) << golden;
+    EXPECT_TRUE(scenario::MatchesGolden(*image, golden));
+}
+
 using scenario::FirstSeen;
 
 TEST(MerchantMagicianScenario, TheMagiciansWaveCastAtOnceHitsTheHopperOnce)
 {
     constexpr uint64_t kWaveShown = 55;
-    scenario::Script script;
+    const scenario::PartyMember magician { .job = 5, .stats = StatBlock(300, 60, 1, 1, 1, 1, 1, 1, 0) };
+    scenario::Script script = CastAtOneHopper(magician, 200);
     script.frame_limit = 90;
-    script.before_start([](const std::filesystem::path&) { OneHopperAhead(200); });
-    const scenario::PartyMember magician { .job = 5, .stats = StatBlock(300, 60, 1, 1, 1, 1, 1, 1, 0) };
-    script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { magician } });
-    // The shortcut and the strong button: the second spell, let go at once.
-    script.hold(14, 20, DIK_LCONTROL);
-    script.hold(16, 18, DIK_X);
     script.capture(kWaveShown);
     script.watch("waves", [] { return ShotsOfType(11); });
     script.watch("hopperHp", [] { return int64_t(EnemyObjects[0] != nullptr ? EnemyObjects[0]->stats.hp : -1); });
@@ -62,36 +80,30 @@
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
-    ASSERT_NE(FirstSeen(result.watch("action"), 14, 15), 0u) << "the spell starts";
+    ASSERT_NE(FirstSeen(result.watch("action"), kShortcutDown, 15), 0u) << "the spell starts";
     const auto& waves = result.watch("waves");
-    const uint64_t cast = FirstSeen(waves, 14, 1);
+    const uint64_t cast = FirstSeen(waves, kShortcutDown, 1);
     ASSERT_NE(cast, 0u) << "the wave";
     EXPECT_EQ(waves[cast], 0) << "gone after its second update";
     EXPECT_EQ(FirstSeen(waves, cast + 1, 1), 0u) << "cast once";
     // One loss of HP: the wide box on its first update; the blast skips the hopper it has hit.
     const auto& hp = result.watch("hopperHp");
     int drops = 0;
-    for (uint64_t f = 14; f < hp.size(); ++f)
+    for (uint64_t f = kShortcutDown; f < hp.size(); ++f)
         drops += hp[f] < hp[f - 1] ? 1 : 0;
     EXPECT_EQ(drops, 1);
     EXPECT_LT(hp[cast - 1], hp[cast - 2]);
 
-    const scenario::Image* image = result.frame(kWaveShown);
-    ASSERT_NE(image, nullptr);
     EXPECT_EQ(kWaveShown, cast) << "the golden frame shows the wave";
-    EXPECT_TRUE(scenario::MatchesGolden(*image, "skill-magician-wave"));
+    ExpectGoldenFrame(result, kWaveShown, "skill-magician-wave");
 }
 
 TEST(MerchantMagicianScenario, ANewMerchantSendsOneObjectAlongTheGround)
 {
     constexpr uint64_t kObjectShown = 60;
-    scenario::Script script;
+    const scenario::PartyMember merchant { .job = 4, .stats = StatBlock(300, 40, 1, 1, 1, 1, 1, 1, 0) };
+    scenario::Script script = CastAtOneHopper(merchant, 500);
     script.frame_limit = 70;
-    script.before_start([](const std::filesystem::path&) { OneHopperAhead(500); });
-    const scenario::PartyMember merchant { .job = 4, .stats = StatBlock(300, 40, 1, 1, 1, 1, 1, 1, 0) };
-    script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, { merchant } });
-    script.hold(14, 20, DIK_LCONTROL);
-    script.hold(16, 18, DIK_X);
     script.capture(kObjectShown);
     script.watch("objects", [] { return ShotsOfType(8); });
     script.watch("sp", [] { return scenario::PlayerStat(0, &StatBlock::sp); });
@@ -99,16 +111,14 @@
     const scenario::Result& result = game.run();
 
     const auto& objects = result.watch("objects");
-    const uint64_t sent = FirstSeen(objects, 14, 1);
+    const uint64_t sent = FirstSeen(objects, kShortcutDown, 1);
     ASSERT_NE(sent, 0u) << "the ground wave of level 0";
-    EXPECT_EQ(FirstSeen(objects, 14, 2), 0u) << "one object only";
+    EXPECT_EQ(FirstSeen(objects, kShortcutDown, 2), 0u) << "one object only";
     const auto& sp = result.watch("sp");
-    EXPECT_EQ(sp[13] - sp.back(), 25);
+    EXPECT_EQ(sp[kShortcutDown - 1] - sp.back(), 25);
     EXPECT_EQ(objects[kObjectShown - 1], 1);
 
-    const scenario::Image* image = result.frame(kObjectShown);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(scenario::MatchesGolden(*image, "skill-merchant-ground-object"));
+    ExpectGoldenFrame(result, kObjectShown, "skill-merchant-ground-object");
 }
 
 } // namespace
